The transform hierarchy tests look at only part of a pose. Keeping the world pose on reparenting is checked by position alone, so a child that keeps its place but ends up turned would pass. Children are watched while their parent moves, but not while it turns or changes scale, and world setters are not tried on an object under a turned, scaled parent. Please have these tests check position and orientation together, cover those cases, and confirm that a refused reparenting leaves both objects as they were. Runtime behaviour must not change.

The weak spot is clearest in the reparenting test. It calls `keep->SetParent(p, true)` under a parent with a half turn about Y, then compares `keep->position()` and `keep->localPosition()`. Nothing there looks at the rotation of `keep`, although the test name speaks of the world pose. If `SetParent` solved for the local position and forgot the local rotation, `keep` would stand in the right place facing the wrong way, and the test would still pass.

The other hierarchy checks have the same habit. The composition test reads `position()` and `forward()` of `c`, but not its up axis, and after `p` moves it reads only the position. The `RotateAround` test uses one object without children, so it says nothing about whether a child comes along. The refusal test asserts that `a` has no parent and that the log contains an error, but it does not ask whether `b` is still under `a`.

I want one check that covers a world pose: `ExpectPose` takes a transform and compares position, forward and up. Two perpendicular axes are enough, because the third follows from them. Comparing quaternions directly is the obvious alternative, but q and -q are the same rotation, so each comparison would need the absolute dot product. Its failure would also print a single number, whereas axes can be worked out by hand and written into the test as plain vectors. The check also puts the object's name into the trace, since failures inside a shared helper otherwise do not tell which transform was meant.

The choice of input matters more than the helper. An unrotated `keep` would already expose a forgotten rotation, but it would do so through forward, and I want the up comparison to earn its place. I therefore pitch `keep` by 90 degrees, which points forward at (0, -1, 0) and up at (0, 0, 1). Forward now lies on the axis of the parent's half turn, so an uncorrected rotation leaves forward alone and shows only in up.

With concrete values, the correct result for `keep` after `SetParent(p, true)` is position (1, 1, 1), forward (0, -1, 0) and up (0, 0, 1). A `SetParent` that kept the old local rotation would give up as (0, 0, -1). The present assertions accept that faulty result, because the position is still (1, 1, 1) and the local position is still (4, 1, -1). The new assertion on up rejects it. I also pin the local side: the local rotation has to turn +Y to (0, 0, -1), which is the world up with the half turn undone.

The `local` object gets the same pitch and is parented with `false`. Here the local pose is what stays, so the parent's half turn is expected to show: the position becomes (4, 1, -1) as before, forward stays (0, -1, 0), and up becomes (0, 0, -1). The two modes therefore differ in up as well as in position, which makes the contrast between them complete. Detaching `keep` with `SetParent(nullptr, true)` then has to give back the pose it started with.

The second gap is cache invalidation. `Transform` caches world values and recomputes them lazily, and its setters have to invalidate the descendants. The composition test proves this for `p->set_position` only. I extend it by turning and then rescaling `p` after `c` has been read, so that every change has to reach a pose that is already cached. With `p` at the origin and scale 2, a half turn takes the local (0, 0, 1) to (0, 0, -2) with forward (0, 0, -1). Setting the scale to 1 brings the position to (0, 0, -1), and `lossyScale()` to (1, 1, 1).

The third gap is the world setters. In the tests touched here, `set_position` acts on objects that have no parent at that moment, where local and world coincide and there is nothing to solve. I add a test with a parent at (1, 2, 3), yawed by 90 degrees and scaled by 2. Setting the child's world position to (3, 2, 3) has to store (0, 0, 1) locally: the offset is (2, 0, 0), the inverse turn makes it (0, 0, 2), and the scale halves it. A setter that skipped the parent's scale would store (0, 0, 2), and the world position would read (5, 2, 3).

The same test then sets the rotation and checks that the position does not drift. Finally it uses `SetPositionAndRotation` with the point (1, 2, 5) and no rotation. The expected local position is (-1, 0, 0), since the offset (0, 0, 2) turns back to (-2, 0, 0) and is halved. Setting both together with values that differ from the previous pose ensures that neither half is left over. The parent's own pose is asserted last, because a child's setter has no business moving it.

I keep the scale uniform on purpose. With different factors per axis and a rotated child, the product of the matrices can contain shear, and what `lossyScale()` should report then is a matter of convention that I would have to confirm in the implementation first. For a similar reason I do not test `RotateAround` on an object that itself has a parent: the point and axis are probably in world space, but the declaration does not say so. Giving the rotating root a child avoids that question and still shows that the turn carries descendants along, here from (1, 0, 1) to (1, 0, -1).

For the refusal I give `a` a position and `b` a local offset, so that their world positions are distinct and neither is at the origin. After the refused call, `b` must still have `a` as its parent, and both poses must be what they were. This catches a refusal that detaches something or rewrites a local pose before it notices the loop.

The existing tolerance of 1e-4 suits all of this, since the values are small and come from a few float multiplications. The existing positions, local positions and scale expectations remain as they are, either directly or inside the pose check. Only test code is involved, so nothing that callers of `Transform` rely on is affected.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the whole world pose. Forward and up stand for the rotation, as the third axis follows
+// from these two.
+void ExpectPose(const rt::Transform* t, const rt::Vec3& position, const rt::Vec3& forward,
+                const rt::Vec3& up) {
+    SCOPED_TRACE(t->gameObject()->name());
+    ExpectVec(t->position(), position);
+    ExpectVec(t->forward(), forward);
+    ExpectVec(t->up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -68,8 +78,7 @@
     c->SetParent(p, false);
     c->set_localPosition({0, 0, 1});
     // (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves by (1, 2, 3).
-    ExpectVec(c->position(), {3, 2, 3});  // forward of the parent is +X, scaled by 2
-    ExpectVec(c->forward(), {1, 0, 0});
+    ExpectPose(c, {3, 2, 3}, {1, 0, 0}, {0, 1, 0});  // forward of the parent is +X, scaled by 2
     ExpectVec(c->lossyScale(), {2, 2, 2});
     ExpectVec(p->InverseTransformPoint(c->position()), {0, 0, 1});
     // A direction ignores the parent's scale, while the vector below takes it along; neither adds
@@ -78,7 +87,40 @@
     ExpectVec(p->TransformVector({0, 0, 1}), {2, 0, 0});
 
     p->set_position({0, 0, 0});  // children follow a moving parent
-    ExpectVec(c->position(), {2, 0, 0});
+    ExpectPose(c, {2, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // The child has just been read, so each change below must reach a pose that is already cached.
+    p->set_localEulerAngles({0, 180, 0});
+    // (0, 0, 1) still scales to (0, 0, 2), and the half turn takes that to (0, 0, -2).
+    ExpectPose(c, {0, 0, -2}, {0, 0, -1}, {0, 1, 0});
+    p->set_localScale({1, 1, 1});
+    ExpectPose(c, {0, 0, -1}, {0, 0, -1}, {0, 1, 0});
+    ExpectVec(c->lossyScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, WorldSettersUndoATurnedAndScaledParent) {
+    auto* p = Make("p");
+    p->set_position({1, 2, 3});
+    p->set_localEulerAngles({0, 90, 0});
+    p->set_localScale({2, 2, 2});
+    auto* c = Make("c");
+    c->SetParent(p, false);
+
+    c->set_position({3, 2, 3});
+    // The offset (2, 0, 0) turns back to (0, 0, 2) and is halved by the parent's scale.
+    ExpectVec(c->localPosition(), {0, 0, 1});
+    ExpectPose(c, {3, 2, 3}, {1, 0, 0}, {0, 1, 0});
+
+    c->set_rotation(rt::math::Euler(90, 0, 0));
+    ExpectPose(c, {3, 2, 3}, {0, -1, 0}, {0, 0, 1});
+    // Undoing the parent's yaw takes the world up from +Z to -X.
+    ExpectVec(c->localRotation() * rt::Vec3(0, 1, 0), {-1, 0, 0});
+
+    c->SetPositionAndRotation({1, 2, 5}, rt::math::Euler(0, 0, 0));
+    ExpectPose(c, {1, 2, 5}, {0, 0, 1}, {0, 1, 0});
+    // The offset (0, 0, 2) turns back to (-2, 0, 0) and is halved.
+    ExpectVec(c->localPosition(), {-1, 0, 0});
+
+    ExpectPose(p, {1, 2, 3}, {1, 0, 0}, {0, 1, 0});  // the parent has not moved
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -87,41 +129,57 @@
     p->set_localEulerAngles({0, 180, 0});
     auto* keep = Make("keep");
     keep->set_position({1, 1, 1});
+    // Forward points down the parent's turning axis, so a wrong yaw would show in up alone.
+    keep->set_localEulerAngles({90, 0, 0});
     keep->SetParent(p, true);
-    ExpectVec(keep->position(), {1, 1, 1});
+    ExpectPose(keep, {1, 1, 1}, {0, -1, 0}, {0, 0, 1});
     // Seen from the parent's position, (1, 1, 1) is (-4, 1, 1); undoing the half turn flips x and
     // z to (4, 1, -1).
     ExpectVec(keep->localPosition(), {4, 1, -1});
+    // The local rotation undoes the half turn too, which flips up.
+    ExpectVec(keep->localRotation() * rt::Vec3(0, 1, 0), {0, 0, -1});
 
     auto* local = Make("local");
     local->set_position({1, 1, 1});
+    local->set_localEulerAngles({90, 0, 0});
     local->SetParent(p, false);
     ExpectVec(local->localPosition(), {1, 1, 1});
-    // The local pose stays, so the world one moves: the half turn gives (-1, 1, -1), plus 5 in x.
-    ExpectVec(local->position(), {4, 1, -1});
+    // The local pose stays, so the world one moves: the half turn gives (-1, 1, -1), plus 5 in x,
+    // and takes up from +Z to -Z.
+    ExpectPose(local, {4, 1, -1}, {0, -1, 0}, {0, 0, -1});
 
     keep->SetParent(nullptr, true);
-    ExpectVec(keep->position(), {1, 1, 1});
+    ExpectPose(keep, {1, 1, 1}, {0, -1, 0}, {0, 0, 1});
     EXPECT_EQ(p->childCount(), 1);
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
     auto* t = Make("t");
     t->set_position({1, 0, 0});
+    auto* c = Make("c");
+    c->SetParent(t, false);
+    c->set_localPosition({0, 0, 1});
+    ExpectPose(c, {1, 0, 1}, {0, 0, 1}, {0, 1, 0});
     t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     // A quarter turn about Y takes +X to -Z, and the object's own forward turns with it from +Z to
     // +X.
-    ExpectVec(t->position(), {0, 0, -1});
-    ExpectVec(t->forward(), {1, 0, 0});
+    ExpectPose(t, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
+    // The child stays one unit ahead, which is now along +X.
+    ExpectPose(c, {1, 0, -1}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderADescendantIsRefused) {
     auto* a = Make("a");
     auto* b = Make("b");
+    a->set_position({1, 2, 3});
     b->SetParent(a);
+    b->set_localPosition({0, 0, 1});
     // This would close a loop of parents, so a stays a root.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    ExpectPose(a, {1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+    ExpectPose(b, {1, 2, 4}, {0, 0, 1}, {0, 1, 0});
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "descendant"));
 }
 
